The test of the event popup after a level-up only covers an event that is switched on and has not appeared yet. Also check that an event that has already appeared, or is switched off, does not follow, so players are not offered it wrongly.

The present test replaces the Christmas popup with a fake whose appeared seam is bound to a lambda that always returns false, and it sets Christmas_Event to true. Once the clock has moved on two minutes, a level-up followed by a tap on Collect brings the shown counter to 1. That proves the event can follow, but neither condition that should hold it back is ever exercised. If the follow-up ignored the answer of appeared, or ignored the switch, this test would still pass. The program means each event to be offered once per installation while its switch is on, so both conditions deserve a check.

For the appeared condition, I let the fake answer from a local bool that starts as false, so the existing part behaves as before. After the counter reaches 1, I set the bool to true and level up again. With the constant false, a further level-up would describe an event that still claims it has never appeared, and a second show would be legitimate. With the bool set to true, the counter must stay at 1. Doing this directly after the successful show is better than starting afresh, because the same session has just shown that the event can appear and the main thing that changes is the answer of the seam.

The switch gets its own test. Without the Christmas popup, the follow-up may probably open something else, and that could cover the level-up button for any later step. Ending a test on each negative case avoids the problem. The new test moves the clock two minutes before levelling up, since otherwise a count of 0 could merely mean that the session is too young. Its fake exists and has not appeared, so Christmas_Event being false is the intended reason for the count of 0.

The real Christmas popup has to be deleted in the new test as well, because it binds the same seams and Bind asserts that a seam is not bound twice. The bool and the counter are declared before the bindings that capture them, so they outlive those bindings. The fake show runs within the tap on Collect, as the existing check for 1 relies on, so the negative checks can also read the counter straight after the tap.

@@ -192,7 +192,8 @@
   delete SeasonalEventPopup::Instance(SeasonalEvent::Kind::Christmas);
   auto& christmas = SeasonalEventSeams::christmas;
   SeamBinding exists = christmas.exists.Bind([] { return true; });
-  SeamBinding appeared = christmas.appeared.Bind([] { return false; });
+  bool hasAppeared = false;
+  SeamBinding appeared = christmas.appeared.Bind([&] { return hasAppeared; });
   SeamBinding show = christmas.show.Bind([&] { ++shown; });
   // With the other event off, only the Christmas popup can follow, and the counter sees it.
   config().Christmas_Event = true;
@@ -205,6 +206,27 @@
   LevelUp();
   ASSERT_TRUE(H().Tap("LevelUpPopup.Collect"));
   EXPECT_EQ(shown, 1);
+  // Once it has appeared, the next level-up does not bring it again.
+  hasAppeared = true;
+  LevelUp();
+  ASSERT_TRUE(H().Tap("LevelUpPopup.Collect"));
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(LevelUpPopupTest, AnEventSwitchedOffDoesNotFollow) {
+  int shown = 0;
+  delete SeasonalEventPopup::Instance(SeasonalEvent::Kind::Christmas);
+  auto& christmas = SeasonalEventSeams::christmas;
+  SeamBinding exists = christmas.exists.Bind([] { return true; });
+  SeamBinding appeared = christmas.appeared.Bind([] { return false; });
+  SeamBinding show = christmas.show.Bind([&] { ++shown; });
+  config().Christmas_Event = false;
+  config().Valentine_Event = false;
+  // Past the first minute, so that the switch is what holds the popup back.
+  H().device.clock.Advance(TimeSpan::FromMinutes(2));
+  LevelUp();
+  ASSERT_TRUE(H().Tap("LevelUpPopup.Collect"));
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(LevelUpPopupTest, TheShopLevelBringsTheCrystalGiftAndBar) {
